The tests of what the program's environment asks for cover the library search path and the remote server. They always leave ZODA_SIM_CARDS and ZODA_TRACE unset, so a program that ignores either variable, or confuses the two, still passes. Check that a simulated cards request, including one with line faults, reaches the driver settings as written, and that ZODA_TRACE set to 1 turns tracing on.

EnvironmentReachesTheBindingsSettings calls TestProgramSettings with nullptr for its first two arguments in each case, and its rows carry values only for the library path and the remote server. According to the declaration in testapp/startup.h, those first two arguments are the values of ZODA_SIM_CARDS and ZODA_TRACE. Half of the function's input is therefore held constant, and no expectation here looks at settings.SimulatedCards or settings.Trace. If the function dropped sim_cards, or passed the two values on in the wrong order, this test would not notice.

The cause is the shape of SettingsCase, so that is where I extend it. A separate test with hand-written calls would also work, but the table already has named rows, a printer and one body that checks the result, and these two variables are the same kind of input. I put the new members after WantRemote and give them defaults: null inputs, no simulated cards wanted, no tracing wanted. The existing rows then stay exactly as they are, and they gain a useful check, because a run that sets neither variable must leave SimulatedCards at nullopt and Trace at false.

Take the value "2,6" for ZODA_SIM_CARDS. Under the present lines no row can express it, since the call passes nullptr whatever the row says. With the new members, the row TwoCards passes "2,6" and expects settings.SimulatedCards to hold "2,6" while Trace stays false. The existing row RemoteServer still passes "bench-7:1502" as the remote and expects it back, and it now also expects no simulated cards and no tracing.

I want the simulated cards text compared unparsed. TDriverSettings holds it as an optional string, and the binding's report has its own place for complaints about that value, so interpreting it is probably the binding's work and not this function's. A row with line faults, "2,6;2:5=0,2:3-4", pins this down, because cutting the text at the semicolon or at a comma would show. The value "none" deserves a row too: it must arrive as a request for simulated cards, not be taken for an absent setting. One more row sets both variables, "all" and "1", so that neither setting displaces the other.

For tracing I use only "1" and unset. How ZODA_TRACE treats an empty value or "0" does not follow from the declarations, so I would have to check it before fixing it in a test, and I keep to the values whose meaning is plain. Two comments need attention as well. The one above SettingsCase describes just the path and the remote, so it has to mention the other two variables. The one above the rows speaks of "the two settings", which becomes ambiguous with four in the table, so it should name the library path and the remote directly.

@@ -158,7 +158,8 @@
 }
 
 // What the program's environment sets: the library search path goes to the loader as it is
-// (the drivers read no environment), ZODA_REMOTE names the server.
+// (the drivers read no environment), ZODA_REMOTE names the server, ZODA_SIM_CARDS asks for
+// simulated cards and ZODA_TRACE for a log of the driver calls.
 struct SettingsCase {
     // A null input stands for an unset variable and "" for one set to nothing; nullopt means the
     // setting is left out.
@@ -167,6 +168,12 @@
     const char* Remote;
     std::optional<std::string> WantLibraryPath;
     std::optional<std::string> WantRemote;
+    // Rows that say nothing of the simulated cards and the trace leave both variables unset and
+    // want neither setting.
+    const char* SimCards = nullptr;
+    const char* Trace = nullptr;
+    std::optional<std::string> WantSimulatedCards = std::nullopt;
+    bool WantTrace = false;
 };
 void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.Name; }
 
@@ -176,22 +183,33 @@
     const SettingsCase& c = GetParam();
     // The values are passed as arguments, so these cases neither read nor change the process
     // environment.
-    const TDriverSettings settings = TestProgramSettings(nullptr, nullptr, c.LibraryPath, c.Remote);
+    const TDriverSettings settings = TestProgramSettings(c.SimCards, c.Trace, c.LibraryPath, c.Remote);
+    EXPECT_EQ(settings.SimulatedCards, c.WantSimulatedCards);
+    EXPECT_EQ(settings.Trace, c.WantTrace);
     EXPECT_EQ(settings.LibrarySearchPath, c.WantLibraryPath);
     EXPECT_EQ(settings.Remote, c.WantRemote);
     EXPECT_EQ(settings.Program, "vantrel-test");
     EXPECT_TRUE(settings.SimulateWithoutLibrary) << "the window keeps its fallback";
 }
 
-// An empty value is treated differently by the two settings: an empty library path stays "", while
-// an empty remote becomes nullopt, the same as unset.
+// An empty value is treated differently by the library path and the remote: an empty library path
+// stays "", while an empty remote becomes nullopt, the same as unset. The simulated cards' text is
+// handed on as written, faults included; reading it is left to the binding.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ProgramSettingsTest,
     ::testing::Values(SettingsCase{"Unset", nullptr, nullptr, std::nullopt, std::nullopt},
                       SettingsCase{"TrailingColonKept", "/opt/zoda/lib:", nullptr, "/opt/zoda/lib:", std::nullopt},
                       SettingsCase{"EmptyPathKept", "", nullptr, "", std::nullopt},
                       SettingsCase{"RemoteServer", nullptr, "bench-7:1502", std::nullopt, "bench-7:1502"},
-                      SettingsCase{"EmptyRemoteAsksForNone", nullptr, "", std::nullopt, std::nullopt}),
+                      SettingsCase{"EmptyRemoteAsksForNone", nullptr, "", std::nullopt, std::nullopt},
+                      SettingsCase{"TwoCards", nullptr, nullptr, std::nullopt, std::nullopt, "2,6", nullptr, "2,6"},
+                      SettingsCase{"NoCards", nullptr, nullptr, std::nullopt, std::nullopt, "none", nullptr, "none"},
+                      SettingsCase{"FaultsKept", nullptr, nullptr, std::nullopt, std::nullopt, "2,6;2:5=0,2:3-4",
+                                   nullptr, "2,6;2:5=0,2:3-4"},
+                      SettingsCase{"Trace", nullptr, nullptr, std::nullopt, std::nullopt, nullptr, "1",
+                                   std::nullopt, true},
+                      SettingsCase{"CardsTraced", nullptr, nullptr, std::nullopt, std::nullopt, "all", "1",
+                                   "all", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ProgramSettingsTest, PanelOnlyWhileTheSimulatedCardsServe) {
